When a .DB1 lift plan is refused because its pick count does not match the file size, or because trailer bytes that should be zero are not, the loader returns LOADER_NOT_THIS and gives no reason. The user cannot tell a damaged plan from a file that is something else entirely. If one of these two checks passes and the other fails, loaderUnsupportedVariant should say what is wrong, with the values found. A file that fails both checks should still be refused without words. Return codes and the loading of good plans must stay as they are.

The loader recognises a plan by two marks in its 10-byte trailer. Bytes 5 to 7 must be zero, and the pick count in bytes 8 and 9 must satisfy size == count * kPickBytes + 10. Today both tests sit in one condition, and if either fails the function closes the file and returns LOADER_NOT_THIS. That answer is the same for a plan with one wrong byte and for an unrelated file that happens to have the name. The values that would explain the refusal are in local variables at that point and are then lost.

The library already has a channel for this. qload::refuseVariant notes words for a path and returns the code it is given, and loaderUnsupportedVariant hands those words to the caller. The header explicitly allows LOADER_NOT_THIS together with such words, so I can keep the return code. Switching to LOADER_UNSUPPORTED or LOADER_DAMAGED would be more expressive, but it could change how a caller goes on trying other loaders, and the explanation does not need it.

I do not want to put words on every refusal. If both marks are missing, little more than the name suggests a lift plan, and calling the file one would mislead. If exactly one mark holds, there is some evidence in the content, and the other mark is what needs explaining. I therefore split the condition into zerosFit and countFits, return plain LOADER_NOT_THIS when both are false, and otherwise describe the one that failed. A file in which both are true continues to rewind(f) as before.

The count needs care because it may be stored in either byte order. By the time of the refusal, count holds only the second, little-endian reading, which may well be the wrong one to show. Since neither reading fits the size, I cannot tell which one was meant, so the message gives both. When the two bytes are equal, both readings are the same number and it appears once. When both bytes are zero, there is no count to quote, and the message says that the trailer gives none.

Take a file of 500 bytes with zeros in bytes 5 to 7 and 00 64 in bytes 8 and 9. The readings are 100 and 25600, which need 510 and 128010 bytes, so the present condition returns LOADER_NOT_THIS without words. The new lines return the same code and note "a DB1 lift plan whose trailer counts 100 or 25600 picks while the file holds 98". With 503 bytes the text ends in "98 and 3 of the 5 bytes of another", because the 493 bytes before the trailer are not a whole number of picks.

The second case is a file of 510 bytes with the same count but 00 01 00 in bytes 5 to 7. The count fits, yet the sum of the three bytes is 1, so the file is refused today and stays refused. The words become "a DB1 lift plan whose trailer has 00 01 00 where zeros are expected". I print the bytes in hexadecimal because anyone following this up will probably look at the file in a hex viewer.

The plural "picks" needs no special handling. Two different readings are always joined by "or", and two equal nonzero bytes give at least 257. The held number carries no noun of its own. The stream is closed before the words are built, so the refusal still leaves no handle open. The file comment should describe the trailer more exactly, since the messages now refer to its parts, and I include the string header directly because the new helpers return std::string.

Tests should pin down the two example files, the 503-byte one and a count of 00 00, checking both the LOADER_NOT_THIS code and the text from loaderUnsupportedVariant. A file with a nonzero byte among 5 to 7 and a count that does not fit must give LOADER_NOT_THIS and an empty text. One good plan in each byte order should still load. The header says the words last until the next registration in the thread, so a test has to read them before it registers another loader.

@@ -1,7 +1,10 @@
 // Staubli 1858III (and compatible Changsu) .DB1 lift plans: 5 bytes per pick,
-// 40 shafts least significant bit first, then a 10-byte trailer holding the
-// pick count.
+// 40 shafts least significant bit first, then a 10-byte trailer: its bytes 5 to
+// 7 are zero, its bytes 8 and 9 hold the pick count in either byte order. A file
+// with just one of these two marks right is refused with words that say what is
+// wrong with the other (loaderUnsupportedVariant).
 #include <cstring>
+#include <string>
 
 #include "loader_internal.h"
 #include "qload.h"
@@ -25,6 +28,31 @@
     if (n < 5) return false;
     const char *t = path + n - 4;
     return t[0] == '.' && tolowerAZ(t[1]) == 'd' && tolowerAZ(t[2]) == 'b' && t[3] == '1';
+}
+
+// Says how the pick count in the trailer and the size of the file disagree. Neither byte order
+// fits, so both readings are given.
+std::string countMismatchWords(const unsigned char *trailer, int64_t size) {
+    const uint32_t big = qload::rd16be(trailer + 8);
+    const uint32_t little = qload::rd16le(trailer + 8);
+    if (big == 0) return "a DB1 lift plan whose trailer gives no pick count";
+    std::string words = "a DB1 lift plan whose trailer counts " + std::to_string(big);
+    // Two equal bytes read the same both ways.
+    if (little != big) words += " or " + std::to_string(little);
+    const int64_t body = size - 10;
+    words += " picks while the file holds " + std::to_string(body / kPickBytes);
+    const int64_t rest = body % kPickBytes;
+    if (rest != 0)
+        words += " and " + std::to_string(rest) + " of the " + std::to_string(kPickBytes) + " bytes of another";
+    return words;
+}
+
+// Shows the trailer bytes that are not zero as they should be.
+std::string trailerBytesWords(const unsigned char *trailer) {
+    char words[96];
+    snprintf(words, sizeof words, "a DB1 lift plan whose trailer has %02X %02X %02X where zeros are expected",
+             trailer[5], trailer[6], trailer[7]);
+    return words;
 }
 
 int db1TryLoad(const char *path, int *type, int *width, int *height, int *dpiX, int *dpiY, int *mulX, int *mulY,
@@ -55,9 +83,14 @@
     }
     // The sum of three unsigned bytes is zero just when all are zero. The size is tested again for
     // the second reading.
-    if (trailer[5] + trailer[6] + trailer[7] != 0 || size != count * kPickBytes + 10) {
+    const bool zerosFit = trailer[5] + trailer[6] + trailer[7] == 0;
+    const bool countFits = size == count * kPickBytes + 10;
+    if (!zerosFit || !countFits) {
         fclose(f);
-        return LOADER_NOT_THIS;
+        // With both marks wrong the file is probably something else, so nothing is said about it.
+        if (!zerosFit && !countFits) return LOADER_NOT_THIS;
+        return qload::refuseVariant(path, countFits ? trailerBytesWords(trailer) : countMismatchWords(trailer, size),
+                                    LOADER_NOT_THIS);
     }
     // The picks start at offset 0, before the trailer just read.
     rewind(f);
